The slide test only ever moves a window between its original position and the left edge, so its y coordinate never changes. Single-step tucking is checked at every edge and corner in the table, but sliding to the right edge or a corner is not, and the sliding window is always a plain one. Please cover slides into, out of and back from every tucking place, for a plain window, a terminal, a window with its own decorations and one that draws its own shadow. After each slide, the program's own reading should be checked as well as the probe's.

The present slide test holds one geometry. It computes `tucked` as `display.minX() - original.width + 2` with the y of `original`, and `revealed` as `display.minX()` with the same y. It then runs four slides between these two points and the original position, three rounds over. Every start and end point shares `original.y`, so the only coordinate that ever changes during a slide is x.

The tests of single-step moves are broader, because they walk through the whole `places` table with one final move per place. A slide is a different path through the program: a series of `MoveStep::intermediate` calls, which are sent and not waited for, followed by one final step. That a final step on its own lands exactly in a corner does not prove that it still does so after ten intermediate steps that the window manager may not have finished handling.

A second gap is the kind of window. The slide test opens one plain window through `TestClient`. Terminals and programs that draw their own decorations take part in single-step tucking, yet none of them makes a full slide with a hold, a reveal and a return home. These are the windows for which the seen frame and the X window are most likely to differ, so they deserve the same sequence.

A third, smaller gap is that after each slide the present lambda `collect` compares only `seen(window)` with the expected rectangle. That is the independent probe's view. The program's own reading, `frame(handle)`, goes unchecked after a slide. If the program remembered an intermediate position after the window had arrived, this test would not notice. Checking both readings costs one more line.

The simplest extension would be a copy of the four-slide sequence for every new case. I prefer to move the sequence out of the test into one member, `slideInAndOut`, which takes the window, its original frame and a `Place`. The timing test calls it for three rounds at the left edge, and a second member, `slideEverywhereAndBack`, calls it once for every entry of `places`. Then the order of `hold`, three slides, `letGo` and the slide home is written down in one spot only.

Each place needs a revealed position as well as a tucked one. I could give `Place` a second function pointer and write six more lambdas, but the revealed position already follows from the tucked one: it is the nearest position at which the whole window fits on the display. So `revealedFrom` limits each coordinate to the range from the display's minimum to its maximum minus the window's extent. A place added to the table later gets its revealed position without further work.

For the left edge this has to reproduce what the test does today. Take a window at (300, 200) with a size of 400×300 on the 1280×800 display. The present lines give `tucked` = (−398, 200) and `revealed` = (0, 200). With the new function, x = −398 is raised to 0, and y = 200 lies between 0 and 500, so it stays. The result is (0, 200) again, and the left-edge rounds keep their geometry.

For the top right corner the present lines give nothing, because no slide goes there. The tucked position is (1278, 0), and `revealedFrom` lowers x to 1280 − 400 = 880 and leaves y at 0. The window therefore slides from (300, 200) to (1278, 0), on to (880, 0), back to (1278, 0) and home to (300, 200). The first and the last of these slides are diagonal, so fractional steps occur in y as well as in x, which the left edge never produces.

One edge case in `revealedFrom` is a window larger than the display, where the upper limit falls below the lower one. `std::clamp` has undefined behaviour for such limits. I use `std::max` around `std::min` instead, so that a window of this kind simply starts at the display's left or top edge. None of the windows here should be that large, but the size of the one with its own decorations is chosen by its program and not by the test.

The timing test must keep its meaning. It still collects the durations of three rounds of four slides and sorts them to take the middle one. I do not feed the slides of the other places into that vector, because the measured quantity would then change along with the coverage, and a different median could come from either. `slideInAndOut` returns its durations, and `slideEverywhereAndBack` ignores them, since its subject is position and size.

The single-step test ends by watching for 200 ms that the window does not leave its original frame. The slides need the same watch, because a request that a window manager handles late could still move the window after the last check. I put this watch into `expectStays` and call it from both members. The condition, the time span and the printed message stay as they are for the existing tests.

The window with `_GTK_FRAME_EXTENTS` gets the slides inside its existing test, right after the tucks. That test goes on to check that the X window still has its full 400×300 size, so the size check now comes after the slides too, and its comment has to say so. A separate test would have to repeat the setup of the properties just to reach the same state.

Failures must say where they happened, now that one helper serves several places. `SCOPED_TRACE(place.name)` therefore sits in `slideInAndOut` itself, which also covers the checks made within `slide`. Handing over the events with `turn()` after each place matches what the single-step loop does before it moves on. `slide` itself already calls `turn()` before every step, so nothing piles up within one place.

The price is running time. `slide` spreads its ten intermediate frames over about 145 ms, and six places with four slides each make 24 slides, so a window needs at least three and a half seconds for them under each manager. I accept that for this coverage. What the new tests have to pin down is the end of every slide: the exact target, an unchanged size, agreement of both readers, and a window that stays at home afterwards. I expect the present program to meet this, since its final step waits for the window, compares and corrects.

@@ -49,6 +49,17 @@
          return Point{d.maxX() - 2, d.maxY() - w.height};
      }},
 };
+
+// The position nearest to a tucked one at which the display shows the whole window. For the
+// 400-wide window tucked at x = −398 that is x = 0, and for one tucked at x = 1278 it is x = 880.
+Point revealedFrom(Point tucked, const Rect& window, const Rect& display) {
+    // Not std::clamp: a window larger than the display would give it limits in the wrong order.
+    const auto limited = [](double value, double least, double most) {
+        return std::max(least, std::min(value, most));
+    };
+    return {limited(tucked.x, display.minX(), display.maxX() - window.width),
+            limited(tucked.y, display.minY(), display.maxY() - window.height)};
+}
 
 // A nullopt parameter runs the session with no window manager at all.
 class WindowAccessOn : public testing::TestWithParam<MaybeManager>, public WindowAccessFixture {
@@ -87,6 +98,12 @@
         };
         EXPECT_TRUE(waitUntil(find));
         return process;
+    }
+
+    // A window that has come home does not wander off afterwards.
+    void expectStays(xcb_window_t window, const Rect& original) {
+        EXPECT_TRUE(neverWithin(200ms, [&] { return seen(window) != original; }))
+            << testing::PrintToString(seen(window));
     }
 
     // For every place the window is held, moved in one final step, and checked by both readers. It
@@ -117,9 +134,49 @@
             EXPECT_EQ(seen(window), original);
             turn();
         }
-        // Nor does it wander off afterwards.
-        EXPECT_TRUE(neverWithin(200ms, [&] { return seen(window) != original; }))
-            << testing::PrintToString(seen(window));
+        expectStays(window, original);
+    }
+
+    // Four slides at one place: from the original position to the tucked one, out until the whole
+    // window shows, in again, and home. Gives what each intermediate frame took, in milliseconds.
+    std::vector<double> slideInAndOut(xcb_window_t window, const Rect& original,
+                                      const Place& place) {
+        SCOPED_TRACE(place.name);
+        const AXWindow handle = this->handle(window);
+        const Point tucked = place.origin(original, display);
+        const Point revealed = revealedFrom(tucked, original, display);
+        std::vector<double> durations;
+        const auto collect = [&](Point from, Point to) {
+            const auto some = slide(handle, from, to);
+            durations.insert(durations.end(), some.begin(), some.end());
+            // After every slide the window must stand at the slide's end point with its size
+            // unchanged, for both readers.
+            const Rect arrived{to.x, to.y, original.width, original.height};
+            EXPECT_EQ(frame(handle), arrived);
+            EXPECT_EQ(seen(window), arrived);
+        };
+        // The window is held for the first three slides and let go before the last one brings it
+        // home.
+        access().hold(handle, original);
+        collect(original.origin(), tucked);
+        collect(tucked, revealed);
+        collect(revealed, tucked);
+        access().letGo(handle, EndOfHold::putBack);
+        collect(tucked, original.origin());
+        return durations;
+    }
+
+    // The same places as for tucking in one step, but reached and left in slides. Towards the
+    // corners these are diagonal.
+    void slideEverywhereAndBack(xcb_window_t window) {
+        settle(window);
+        const Rect original = frame(handle(window));
+        EXPECT_EQ(original, seen(window));
+        for (const Place& place : places) {
+            slideInAndOut(window, original, place);
+            turn();
+        }
+        expectStays(window, original);
     }
 };
 
@@ -160,7 +217,9 @@
     // Expected size: 400 − 53 = 347 by 300 − 52 = 248.
     EXPECT_EQ(frame(handle(window)).size(), (Size{400 - 53, 300 - 52}));
     tuckEverywhereAndBack(window);
-    // After all the tucks, the X window itself keeps its full 400×300 size, including the shadow.
+    slideEverywhereAndBack(window);
+    // After all the tucks and slides, the X window itself keeps its full 400×300 size, including
+    // the shadow.
     EXPECT_EQ(probe.clientArea(window).value_or(Rect{}).size(), (Size{400, 300}));
 }
 
@@ -188,27 +247,12 @@
 TEST_P(WindowAccessOn, SlideEndsWhereItWasSentAndComesBack) {
     TestClient client(session.displayName());
     const xcb_window_t window = open(client);
-    const AXWindow handle = this->handle(window);
-    const Rect original = frame(handle);
+    const Rect original = frame(handle(window));
     std::vector<double> durations;
     for (int round = 0; round < 3; ++round) {
-        const Point tucked{display.minX() - original.width + 2, original.y};
-        const Point revealed{display.minX(), original.y};
-        // Within each round the window is held for the first three slides and let go before the
-        // last one brings it home.
-        access().hold(handle, original);
-        const auto collect = [&](Point from, Point to) {
-            const auto some = slide(handle, from, to);
-            durations.insert(durations.end(), some.begin(), some.end());
-            // After every slide the window must stand at the slide's end point with its size
-            // unchanged.
-            EXPECT_EQ(seen(window), (Rect{to.x, to.y, original.width, original.height}));
-        };
-        collect(original.origin(), tucked);
-        collect(tucked, revealed);
-        collect(revealed, tucked);
-        access().letGo(handle, EndOfHold::putBack);
-        collect(tucked, original.origin());
+        // The first place is the left edge; only slides there are timed.
+        const auto some = slideInAndOut(window, original, places[0]);
+        durations.insert(durations.end(), some.begin(), some.end());
     }
     std::sort(durations.begin(), durations.end());
     const double median = durations[durations.size() / 2];
@@ -217,6 +261,23 @@
               << durations.back() << " ms (most)\n";
     // 8 ms is half of a frame at about 60 frames per second, as the message says.
     EXPECT_LT(median, 8) << "half of what a frame has";
+}
+
+TEST_P(WindowAccessOn, PlainWindowSlidesToEveryPlaceAndBack) {
+    TestClient client(session.displayName());
+    slideEverywhereAndBack(open(client));
+}
+
+TEST_P(WindowAccessOn, TerminalSlidesToEveryPlaceAndBack) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    const ChildProcess process = start({"xterm", "-geometry", "60x20+300+200"}, "xterm", window);
+    slideEverywhereAndBack(window);
+}
+
+TEST_P(WindowAccessOn, WindowWithItsOwnDecorationsSlidesToEveryPlaceAndBack) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    const ChildProcess process = start({"gedit", "--standalone"}, "gedit", window);
+    slideEverywhereAndBack(window);
 }
 
 // The upper window overlaps the lower one. Once the tucked lower window is raised, it must come
